The item usability benchmark plays one kind of server list, the one that names the usable classes. The opposite kind, naming the unusable classes, is not measured. Every run also repeats the same list, so after the first run no item's mark changes, and the benchmark cannot tell a grid that re-marks its items from one that does nothing. The check after a run reads two items of the grid. Please measure the opposite kind and a switch between the two kinds as well, and check every item's mark. The existing benchmark must keep its name, sizes and list.

The present BM_ItemUsability builds one message: the number 1, the count, and then the even class ids from 2 * Count down to 2. Each run plays that message through SetItemUsability, fetches the mode and the class ids from the inventory manager, and hands both to the grid. The leading 1 is the mode. The inventory manager defines it so that the listed classes are usable and the others are not, while mode 0 is the other way round. The benchmark has no way to send mode 0.

The second weakness is in the loop. The same message is replayed in every run, so the grid already carries the right marks when the second run begins. Those runs still pay for the message and the class look-ups, but no item ever goes from usable to unusable or back. If marking a changed item costs more than confirming an unchanged one, the figures do not show it.

That also weakens the check. It runs after each iteration and reads GetItem(0) and GetItem(1), expecting bDisabled to be 1 and 0. Once the first run has set these two values, a later run that left the grid alone would satisfy the same condition. The check therefore proves something about the first run and very little about the others.

Reading two cells is thin for another reason. Cell 0 holds class 1 and cell 1 holds class 2, and class 2 is the last entry of a list that counts down. With Count at 10000, cell 9999 holds class 10000, which is entry 5000 of the list counted from 0. If the receiver lost that entry, cell 9999 would be wrongly disabled, and the present condition would still accept the run because cells 0 and 1 are right.

I want one body that takes the modes to play, one per run, in turn. BM_ItemUsability passes only mode 1, a second benchmark passes only mode 0, and a third passes 1 and then 0. The body becomes PlayItemUsability with a vector of modes, and <vector> is already included. Writing the grid set-up out three times would be the alternative, but then the three could drift apart and their figures would no longer be comparable.

A second benchmark argument for the mode would look shorter, but it does not fit the registration. Complexity() fits one curve over all the sizes of a registered benchmark, so mixing modes in one registration would fit a single curve to different workloads. Separate registrations give each workload its own BigO line. They also leave BM_ItemUsability/10000 and its siblings under the names they have today, so figures someone has kept can still be matched by name.

All messages are built before the loop, one QvParamStack per mode, with the same even classes in the same descending order. Inside the loop the only new timed work is picking the message by index, which is negligible beside a message of at least 10000 entries. The index moves on while timing is paused. Because every list has the same length and the same classes, the difference between the figures comes from the mode and from whether marks change.

The check moves into a helper, IsMarkedByEvenClasses, which walks every cell of the grid. Cell Index holds class 1 + Index, so a class is listed exactly when Index is odd, and a cell should be disabled when being listed differs from the mode being 1. The helper compares bDisabled with exactly 1 or 0, as the present condition does, so it is no looser for cells 0 and 1. It takes the mode that was sent, not the mode read back from the inventory manager, so a receiver that kept the wrong mode would be caught as well.

With mode 1, both the present and the new code expect cell 0 to have bDisabled 1 and cell 1 to have 0; the new code also expects cell 9999 to have 0 at Count 10000. With mode 0, cell 0 should have 0 and cells 1 and 9999 should have 1. In the switched benchmark the first run expects 1 and 0 for the first two cells, the second run expects 0 and 1, and the third is back to 1 and 0. A grid that ignores the second message now fails at cell 0.

The first run of the switched benchmark is a small exception. The items have just been added and carry whatever mark a new item has, so that run need not change all of them. From the second run on, every cell flips, because the two modes give opposite marks for every class in the grid. I say this in the comment at the top of the file so that nobody reads too much into a measurement of a single iteration.

Walking the whole grid after each run has a price, but it falls between PauseTiming and ResumeTiming, so it does not enter the figures. It does lengthen the wall time. GetItem by index is probably a plain array access, which makes the walk linear; if it were not, the largest size of 160000 would become slow to check, and that is worth confirming on the first run. The error text stays the same, since it still describes the failure.

These checks are themselves the test, so what they should pin down is the mark of each cell after each message, for both modes and across the switch. The old comment on the function calls the list every other class of the grid, which is loose: the list goes up to 2 * Count, and its upper half names classes above the grid's highest class. I describe it as the even classes from 2N down, since the helper depends on exactly that. The overview at the top of the file also needs to say which kind of list each of the three benchmarks plays.

@@ -8,7 +8,10 @@
 // - BM_UnusableItems: an item list of N items of N classes, all unusable (start, one message per
 //   item, end): each class joins the unusable classes once.
 // - BM_ItemUsability: the server's usability list of N classes, then an item grid of N items
-//   marked by it.
+//   marked by it: the listed classes are usable, the others not.
+// - BM_ItemUsabilityExcluded: the same with the listed classes unusable and the others usable.
+// - BM_ItemUsabilitySwitched: the two kinds of list in turn, one a run, so that from the second
+//   run on every item of the grid changes its mark.
 // - BM_CrestsOutOfUse: N clans known, then the list of the N clans in use, in another order.
 // - BM_CrestRequests: N clans made known one message each, every one with a crest of its own that
 //   must be asked of the server: the first is asked for, the others wait in the crest queue.
@@ -237,9 +240,25 @@
 }
 BENCHMARK(BM_UnusableItems)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The usability list of N classes (every other class of the grid, from the last down), and a grid
-// of N items marked by it.
-void BM_ItemUsability(benchmark::State& State)
+// Whether every cell of the grid, cell Index holding class 1 + Index, is marked as a list of the
+// even classes in this mode asks: mode 1 makes the listed classes usable and the others not, mode 0
+// the other way round.
+UBOOL IsMarkedByEvenClasses(const NCItemWnd& Grid, INT Mode)
+{
+    for (INT Index = 0; Index < Grid.GetItemNum(); ++Index)
+    {
+        const bool bListed = Index % 2 == 1;
+        const bool bWantDisabled = bListed != (Mode == 1);
+        if (Grid.GetItem(Index)->bDisabled != (bWantDisabled ? 1 : 0))
+            return 0;
+    }
+    return 1;
+}
+
+// A usability list of N classes (the even ones, from 2N down) for each of Modes, and a grid of N
+// items of the classes 1 to N. Every run plays one list and marks the grid by it; the runs take
+// the lists in turn.
+void PlayItemUsability(benchmark::State& State, const std::vector<INT>& Modes)
 {
     const INT Count = static_cast<INT>(State.range(0));
     FGameFolder Game(1);
@@ -254,13 +273,19 @@
         Info.ServerID = 1000 + Index;
         Grid->AddItem(Info);
     }
-    QvParamStack Usability;
-    Usability.PushBack(SQWORD(1));
-    Usability.PushBack(SQWORD(Count));
-    for (INT Index = 0; Index < Count; ++Index)
-        Usability.PushBack(SQWORD(2 * (Count - Index)));
-    for (auto _ : State)
-    {
+    std::vector<QvParamStack> Lists(Modes.size());
+    for (size_t List = 0; List < Modes.size(); ++List)
+    {
+        Lists[List].PushBack(SQWORD(Modes[List]));
+        Lists[List].PushBack(SQWORD(Count));
+        for (INT Index = 0; Index < Count; ++Index)
+            Lists[List].PushBack(SQWORD(2 * (Count - Index)));
+    }
+    // The list, and its mode, that the next run plays.
+    size_t Turn = 0;
+    for (auto _ : State)
+    {
+        QvParamStack& Usability = Lists[Turn];
         Usability.Restart();
         NCReceiverRegistry::Invoke(Console, TEXT("SetItemUsability"), Usability);
         INT Mode = 0;
@@ -268,13 +293,27 @@
         Console.GetInventoryManager()->GetItemUsability(Mode, ClassIDs);
         Grid->SetItemUsability(Mode, ClassIDs);
         State.PauseTiming();
-        if (Grid->GetItem(0)->bDisabled != 1 || Grid->GetItem(1)->bDisabled != 0)
+        if (!IsMarkedByEvenClasses(*Grid, Modes[Turn]))
             State.SkipWithError("the grid is not marked by the list");
-        State.ResumeTiming();
-    }
-    State.SetComplexityN(Count);
-}
+        Turn = (Turn + 1) % Modes.size();
+        State.ResumeTiming();
+    }
+    State.SetComplexityN(Count);
+}
+
+// The listed classes are the usable ones.
+void BM_ItemUsability(benchmark::State& State) { PlayItemUsability(State, {1}); }
 BENCHMARK(BM_ItemUsability)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The listed classes are the unusable ones.
+void BM_ItemUsabilityExcluded(benchmark::State& State) { PlayItemUsability(State, {0}); }
+BENCHMARK(BM_ItemUsabilityExcluded)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The two kinds in turn: each list reverses the marks that the one before it left.
+void BM_ItemUsabilitySwitched(benchmark::State& State) { PlayItemUsability(State, {1, 0}); }
+BENCHMARK(BM_ItemUsabilitySwitched)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // N clans known (no crests), then the list of the clans in use: all N, from the last down.
 void BM_CrestsOutOfUse(benchmark::State& State)
